A table is only promised a snack at the moment it is clicked. A player who plans ahead queues the snack station and then a table; if the group starts wanting a snack after that click, the table gets no promise, although the snack is on its way. It should be promised one as soon as the wish appears, from a snack in a hand or from a station visit queued ahead of the table. A snack already fading out of a hand must not count. When a station or table visit is dropped for lack of a route, the promises should match what is still coming.

A snack promise has two halves: the mark on the table, set through MarkSnack(true), and the snackPromised flag on one of the two hands. PromiseSnack creates both together. AddTask calls it for the object that was just clicked, so the decision is made with the state of the group at the instant of the click.

That instant is often too early. RequestSnackMark refuses unless the group's state is kSitSnack, and a group's snack wish runs on its own delay, independent of clicks. If the player queues the station and then the table a second before the wish appears, RequestSnackMark returns false and the answer is not revisited until the table is clicked again. Update does call PromiseFood on every step, but has no comparable call for snacks.

The missing mark probably matters to the player because it tells the group that its snack is coming, and so likely affects how it waits. I still have to check the exact effect in the group's code. Either way, the promise should depend on what is queued and wanted, not on whether the click came before or after the wish.

The simplest remedy is to let Update offer a promise to each queued object on every step, right after PromiseFood. PromiseSnack already ignores anything that is not a table and returns early when both hands carry a promise. The loop runs from the front of the queue, so when there are fewer snacks than wishes, the table visited sooner gets the snack. Only queued tables are considered, because a table the player has not clicked has no visit that could bring it anything.

Running the check later exposes an assumption in the present code. At a click, the table is at the back of the queue, so any station visit counted in snackRuns_ comes before it, and comparing snackRuns_ with 0 is enough. In the middle of a walk this is no longer true: a station may have been clicked after the table, and its snack would arrive too late. I therefore need to know how many station visits lie behind the table's last visit, and promise a fetched snack only when snackRuns_ is greater than that number.

This comparison errs on the safe side. It treats the visits behind the table as unpromised; if one of them is in fact promised, the result is one promise too few, never one that relies on a later visit. For a click the count is 0, because the clicked object is at the back of the queue, so the fetched-snack condition gives the same answer there as today. I prefer this to recording which station visit belongs to which table, since that would need new members in the class for a question the queue can already answer.

Take a queue of the snack station S followed by table T, with empty hands and a group that does not want a snack yet. After the clicks snackRuns_ is 1 and T is unmarked. When the group then enters kSitSnack, the present code leaves T unmarked and snackRuns_ at 1. With the change, the next Update finds 0 station visits behind T, sees that 1 is greater than 0, marks T, sets snackPromised on the first hand and lowers snackRuns_ to 0.

Now reverse the order, so that T comes before S. snackRuns_ is again 1, but one station visit lies behind T. Since 1 is not greater than 1, no promise is made, which is right because the waiter reaches the table before fetching anything. If T is queued a second time after S, the count starts from that last visit, is 0 again, and the promise is made.

Polling also makes a fading item matter. WaiterHand has a fading flag for an item that is leaving the hand, and the present loop over held snacks looks only at item and snackPromised. A rare, well-timed click could already promise such a snack, but a check on every step would probably do so regularly while several tables wait. Hands that are fading are therefore skipped. This also applies to clicks, and a table passed over in this way can still be promised a fetched snack or be tried again on the next step.

The other side is dropping visits. When FindPath fails, StartNextTask erases the visit, lowers its marker and, for a station, lowers snackRuns_ if it is above 0. If the station visit was already promised, snackRuns_ may be 0, and then nothing in that function withdraws the promise. DropOrphanPromises may catch some of these cases on a later step, which I would check, but the function that removes the visit is the right place to settle it.

Working out which single promise belonged to the dropped visit is error-prone, since a hand does not record which table its promise is for. With S, T1, S, T2 and both tables promised, losing the first visit to S hurts T1, while a rule such as releasing the last promised table would pick T2. So after dropping a station or table visit I clear the marks of the dropped table and of the queued tables, clear both hands' flags, set snackRuns_ to the number of station visits still queued, and run PromiseSnack over the queue again. The counts then come from the queue itself, and drops of other kinds of object do not touch promises.

For S followed by a marked T with S unreachable, the present code leaves snackRuns_ at 0, T marked and the first hand's flag set when it drops S. With the change, T is unmarked, the flag is cleared and snackRuns_ is 0, so PromiseSnack has nothing to offer. With S, S, T, dropping the first visit leaves one station visit; T is released and promised again within the same call, so other objects should not see the gap.

Both drop paths need to unmark a table if the object is one, and CancelTasks already contains that test and cast. I move it into a small helper used by both, which leaves what CancelTasks does unchanged. The test for whether a group wants a snack and has none promised is shared in the same way: PromiseSnack can stop before counting visits, and RequestSnackMark keeps its condition.

Tests should pin a wish that appears after the click with the station ahead, the same wish with the station behind, and a held snack given to a queued table on the step after its wish appears. A fading snack should lead to no promise by itself. For drops, a walled-off station should leave its table unmarked and SnackRuns at 0, and a walled-off table should free its snack for the next queued table that wants one.

@@ -22,6 +22,26 @@
 constexpr double kTiredDistance = 10000.0;
 
 bool IsPodium(cObject* object) { return object && object->GetType() == kTypePodium; }
+
+// A group at the table wants a snack and has none promised yet.
+bool WantsPromise(const CTable* table) {
+    CPeople* group = table->Group();
+    return group && group->GetState() == kSitSnack && !table->SnackMarked();
+}
+
+// Takes the snack mark off an object that is a table.
+void GiveUpSnackMark(cObject* object) {
+    if (object->GetType() == kTypeTable) static_cast<CTable*>(object)->MarkSnack(false);
+}
+
+// The snack station visits queued behind the last visit to the object: what they fetch comes
+// too late for it. Without an object, all the snack station visits in the queue.
+int SnackVisitsBehind(const std::vector<cObject*>& tasks, const cObject* object) {
+    int visits = 0;
+    for (auto task = tasks.rbegin(); task != tasks.rend() && *task != object; ++task)
+        if ((*task)->GetType() == kTypeSnackStation) ++visits;
+    return visits;
+}
 
 }  // namespace
 
@@ -66,34 +86,38 @@
         if (object->queuedVisits < kMaxMarkers) ++object->queuedVisits;
         tasks_.push_back(object);
     }
+    // A wish that appears after the click is promised its snack by the update.
     PromiseSnack(object);
     // A click anywhere but on the podium ends the song at once.
     if (IsPodium(target_) && !IsPodium(object)) StopSinging();
 }
 
-// A table that wants a snack is promised one: the snack in a hand, or one still to be fetched
-// by a queued snack station visit.
+// A queued table that wants a snack is promised one: the snack in a hand, unless it is fading
+// out of it, or one still to be fetched by a snack station visit queued ahead of the table.
 void CWaiter::PromiseSnack(cObject* object) {
     if (object->GetType() != kTypeTable) return;
     if (hands_[0].snackPromised && hands_[1].snackPromised) return;
     CTable* table = static_cast<CTable*>(object);
+    if (!WantsPromise(table)) return;
     for (WaiterHand& hand : hands_) {
-        if (hand.item != kItemSnack || hand.snackPromised) continue;
+        if (hand.item != kItemSnack || hand.snackPromised || hand.fading) continue;
         hand.snackPromised = RequestSnackMark(table);
-        break;
-    }
+        return;
+    }
+    // The visits behind the table are taken as not promised yet: only a surplus over them is
+    // sure to be fetched before the waiter gets to the table.
+    if (snackRuns_ <= SnackVisitsBehind(tasks_, object)) return;
     for (WaiterHand& hand : hands_) {
-        if (!hand.Empty() || hand.snackPromised || snackRuns_ <= 0) continue;
+        if (!hand.Empty() || hand.snackPromised) continue;
         hand.snackPromised = RequestSnackMark(table);
         if (hand.snackPromised) --snackRuns_;
-        break;
+        return;
     }
 }
 
 // Only a group that wants a snack and has none promised takes the mark.
 bool CWaiter::RequestSnackMark(CTable* table) {
-    CPeople* group = table->Group();
-    if (!group || group->GetState() != kSitSnack || table->SnackMarked()) return false;
+    if (!WantsPromise(table)) return false;
     table->MarkSnack(true);
     return true;
 }
@@ -104,7 +128,7 @@
     if (target_) target_->queuedVisits = 0;
     for (cObject* object : tasks_) {
         object->queuedVisits = 0;
-        if (object->GetType() == kTypeTable) static_cast<CTable*>(object)->MarkSnack(false);
+        GiveUpSnackMark(object);
     }
     if (tables_) {
         for (const auto& table : *tables_) {
@@ -146,6 +170,9 @@
     DropOrphanOrders();
     DropOrphanPromises();
     PromiseFood();
+    // A group may start to want a snack only after its table was clicked; the table that is
+    // visited first is served first.
+    for (cObject* object : tasks_) PromiseSnack(object);
     FadeHands();
     RunIdleTimer();
     if (!path_.empty()) {
@@ -174,7 +201,8 @@
     }
 }
 
-// A task whose object cannot be reached is dropped, so that the rest of the queue goes on.
+// A task whose object cannot be reached is dropped, so that the rest of the queue goes on. With
+// a snack station or a table the snacks are promised anew from what is still queued and held.
 void CWaiter::StartNextTask() {
     cObject* next = tasks_.front();
     const GridCell from = PixelToCell(position);
@@ -189,7 +217,14 @@
     if (inGrid) unreachableTold_[cell] = true;
     tasks_.erase(tasks_.begin());
     if (next->queuedVisits > 0) --next->queuedVisits;
-    if (next->GetType() == kTypeSnackStation && snackRuns_ > 0) --snackRuns_;
+    if (next->GetType() != kTypeSnackStation && next->GetType() != kTypeTable) return;
+    // A hand does not know which table its promise is for, so every promise is given up first.
+    GiveUpSnackMark(next);
+    for (cObject* object : tasks_) GiveUpSnackMark(object);
+    for (WaiterHand& hand : hands_) hand.snackPromised = false;
+    // With no promise left, each snack station visit still queued is free to be promised.
+    snackRuns_ = SnackVisitsBehind(tasks_, nullptr);
+    for (cObject* object : tasks_) PromiseSnack(object);
 }
 
 bool CWaiter::FindPath(GridCell from, GridCell to) { return route_.FindPath(from, to, path_); }
